The on-screen stick only behaves well with a plain ring. In the Floating and Dynamic types, a ring whose pivot is off-centre appears beside the finger instead of around it. A hidden ring that is scaled or has stretched anchors can use the wrong radius on the first press, so the reading jumps for a held finger once the ring is laid out. On a rotated ring, the knob slides in a different direction from the drag. The ring should be centred on the press, measured at its real size from the start, and its knob should follow the finger. Plain rings must behave as before.

The stick measures a drag in canvas units, but it draws the ring and the knob through transforms that have their own pivot, rotation, scale and anchors. The present code bridges the two only for the simplest ring: pivot at its centre, point anchors, no rotation and no scale of its own. Any other ring gives a mismatch between what the player sees and what the stick reports. There are four such mismatches, and they share one cause, so I want to treat them together.

The first is the pivot. `PlaceRing` converts the canvas point into the parent's plane and passes it straight to `SetLocalPosition`, which moves the pivot and not the centre. Take a 200 by 200 ring with pivot (0, 0) under an unscaled parent centred on the canvas, and a press at (100, 50). The ring's local position becomes (100, 50), so its centre is drawn at (200, 150), a full radius away on both axes. The drag is still measured from (100, 50).

The remedy is to work out the vector from the ring's centre to its pivot and add it to the target. That vector is `pivot` minus one half on each axis, times the ring's size, then times the ring's local scale, then turned by its local rotation. In the example it is (-100, -100), so the local position becomes (0, -50) and the centre lands on (100, 50). If the same ring is also turned 90 degrees counter-clockwise, the vector becomes (100, -100) and the position (200, -50), which again puts the centre on the press.

The second mismatch is the size of a stretched ring. `RingRadius` reads `sizeDelta.x` when the horizontal anchors coincide and `rect().width` otherwise. A floating ring stays hidden until the first press, so it may never have been laid out, and its rectangle is then zero. The code falls back to `radius`. With anchors spanning a 400 unit wide parent, a zero `sizeDelta` and the default `radius` of 100, the first press uses 100, and the next layout makes it 200.

The size can be known earlier, because the ring's parent is normally laid out even while the ring is hidden. The size is the parent's size times the anchor span, plus `sizeDelta`. I put this in a helper, `RingSize`, which returns both axes, since the pivot correction needs the height as well as the width. An axis with a point anchor keeps reading `sizeDelta` directly, so the usual ring gets the same width as today. When the ring is laid out, its stretched axes still come from `rect()`.

The third mismatch is scale. When the ring is not laid out, `CanvasRingRadius` borrows the scale of the stick's own rectangle, which ignores any local scale on the ring. A 200 unit ring with a local scale of 2 under an unscaled stick has a radius of 100 on the first press and 200 after the layout. A finger held 100 units out therefore reads 1.0 and then 0.5 without moving. Multiplying the parent's `canvasScale` by the ring's own scale gives 200, and so 0.5, from the start. I combine the ring's two axes as the square root of their absolute product, because `canvasScale()` takes the same mean from its determinant.

Both of these need facts about the ring's parent, so a second helper, `ReadRingParent`, supplies its size and scale. It accepts a laid-out `RectTransform` first and a `Canvas` second, which is the order `PlaceRing` already uses. For a bare canvas the scale is 1 and the size is that of the canvas rectangle. If the parent is neither, the helper returns false and `CanvasRingRadius` goes on using the stick's rectangle, or 1 when that is not laid out either.

The fourth mismatch is the knob's direction, and it affects a Fixed ring too. `PlaceHandle` writes `value_` times the travel into `anchoredPosition`, but that position runs along the axes of the knob's parent, while `value_` is in canvas axes. With a radius of 100, a `handleRange` of 1 and a ring turned 90 degrees counter-clockwise, a full drag to the right writes (100, 0), and the knob is drawn above the centre. Passing the direction through the parent's `InverseTransformDirection` gives (0, -100), which is drawn to the right.

I considered using `CanvasToLocal` on the ring for the knob, but it depends on a layout that a freshly shown ring does not have yet. The transform's rotation is always available. This relies on the canvas not being rotated itself, which holds for a top-level canvas that places its elements at their screen positions in pixels. I also considered forcing a layout on press, but `Canvas::Layout` rewrites every active element and the draw list, which is far too much work and side effect for one press.

Plain rings must not shift even by rounding. With a pivot of exactly one half the pivot vector is zero, and with no rotation the inverse turn hands the direction back unchanged. A local scale of 1 leaves the parent's scale as it is. The reported value keeps its canvas axes in every case, so game code reading `Direction()` sees no new orientation. The only readings that differ are those where the ring's radius was wrong before its layout. The UI system keeps feeding the same three pointer calls with screen positions.

Tests should press a Floating stick whose ring has a corner pivot, run a layout, and check that the ring's centre in canvas units equals the press point, once unrotated and once turned. Another should hold the pointer still on a scaled ring and on a stretched ring, and compare the value before and after the first layout. A turned ring should have its knob's canvas position checked against the drag direction, for both Fixed and Floating. A plain ring should keep its present local position and knob offset exactly.

@@ -1,10 +1,52 @@
 #include "engine/ui/Joystick.h"
 
+#include <cmath>
+
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// What the ring's parent gives it; known even while the ring itself is hidden.
+struct RingParent {
+  Vec2 size;
+  float canvasScale = 1.0f;  // canvas units per unit of the parent's plane
+};
+
+/// False when the ring's parent is not part of the laid-out UI.
+bool ReadRingParent(const RectTransform& ring, RingParent& out) {
+  const Transform* parent = ring.transform()->parent();
+  if (!parent) return false;
+  if (const auto* parentRect = parent->gameObject()->GetComponent<RectTransform>();
+      parentRect && parentRect->laidOut()) {
+    out = {parentRect->rect().size(), parentRect->canvasScale()};
+    return true;
+  }
+  const auto* canvas = parent->gameObject()->GetComponent<Canvas>();
+  if (!canvas) return false;
+  out = {canvas->rect().size(), 1.0f};
+  return true;
+}
+
+/// The ring's size in its own units. A floating ring stays hidden, so unlaid, until the first
+/// press: its size then comes from its anchors and its parent.
+Vec2 RingSize(const RectTransform& ring) {
+  Vec2 size = ring.rect().size();
+  RingParent parent;
+  if (!ring.laidOut() && ReadRingParent(ring, parent)) {
+    size = Vec2::Scale(parent.size, ring.anchorMax - ring.anchorMin) + ring.sizeDelta;
+  }
+  // An axis with a point anchor has its size in sizeDelta, laid out or not.
+  if (ring.anchorMin.x == ring.anchorMax.x) size.x = ring.sizeDelta.x;
+  if (ring.anchorMin.y == ring.anchorMax.y) size.y = ring.sizeDelta.y;
+  return size;
+}
+
+}  // namespace
 
 void Joystick::Start() {
   if (joystickType != JoystickType::Fixed && background) {
@@ -20,9 +62,7 @@
 
 float Joystick::RingRadius() const {
   if (const RectTransform* ring = background.get()) {
-    // A ring with a point anchor has its width in sizeDelta, laid out or not (a floating
-    // ring stays hidden, so unlaid, until the first press).
-    float w = ring->anchorMin.x == ring->anchorMax.x ? ring->sizeDelta.x : ring->rect().width;
+    const float w = RingSize(*ring).x;
     if (w > 0.0f) return 0.5f * w;
   }
   return radius > 0.0f ? radius : 1.0f;
@@ -31,9 +71,19 @@
 float Joystick::CanvasRingRadius() const {
   // The ring is drawn in its parent's plane, which may be scaled (a layout fitted to a
   // landscape screen): a full deflection is a drag to the ring's drawn edge.
-  const RectTransform* at = background.get();
-  if (!at || !at->laidOut()) at = gameObject()->GetComponent<RectTransform>();
-  const float scale = at && at->laidOut() ? at->canvasScale() : 1.0f;
+  const RectTransform* ring = background.get();
+  const auto* touch = gameObject()->GetComponent<RectTransform>();
+  RingParent parent;
+  float scale = 1.0f;
+  if (ring && ring->laidOut()) {
+    scale = ring->canvasScale();
+  } else if (ring && ReadRingParent(*ring, parent)) {
+    // The scale the next layout will give the ring.
+    const Vec3& own = ring->transform()->localScale();
+    scale = parent.canvasScale * std::sqrt(std::fabs(own.x * own.y));
+  } else if (touch && touch->laidOut()) {
+    scale = touch->canvasScale();
+  }
   return RingRadius() * (scale > 0.0f ? scale : 1.0f);
 }
 
@@ -103,12 +153,23 @@
     return;  // the ring's parent is not part of the laid-out UI
   }
   Vec3 lp = ring->localPosition();
-  ring->SetLocalPosition({local.x, local.y, lp.z});
+  // The local position is the pivot's: step to it from the centre, in the parent's plane.
+  const Vec2 size = RingSize(*background);
+  const Vec2 pivot = background->pivot;
+  const Vec3 toPivot =
+      ring->localRotation() * Vec3::Scale(ring->localScale(), {(pivot.x - 0.5f) * size.x,
+                                                               (pivot.y - 0.5f) * size.y, 0.0f});
+  ring->SetLocalPosition({local.x + toPivot.x, local.y + toPivot.y, lp.z});
 }
 
 void Joystick::PlaceHandle() {
   if (!handle) return;
-  handle->anchoredPosition = value_ * (RingRadius() * handleRange);
+  // The value is in canvas axes, the knob's position in its parent's, which turn with the ring.
+  Vec3 along{value_.x, value_.y, 0.0f};
+  if (const Transform* parent = handle->transform()->parent()) {
+    along = parent->InverseTransformDirection(along);
+  }
+  handle->anchoredPosition = Vec2{along.x, along.y} * (RingRadius() * handleRange);
 }
 
 }  // namespace engine
